The test for reading text files by name covers a small regular file at its limit and one byte over, the directory itself and a missing path. The reader also promises to refuse pipes and devices, and to treat a symbolic link as whatever it names, but nothing in this test checks that. A change to the reader could make it hang on a pipe unnoticed. Please extend the test to a pipe, a device, an empty file, and symbolic links to a file, a directory, a device and nothing, checking status and lines for each.

The second test writes a 10-byte file, "one\r\ntwo\r\n", into a temporary directory and runs a small table through `ReadTextFileLines`. The file is read with a limit of 10 and again with a limit of 9, and then come the directory itself and a name that does not exist. That pins `Read`, `TooLarge`, `NotAFile` and `Missing` once each, and the limit from both sides. The only thing of the wrong kind it tries is a directory.

The declared contract is wider than that. `ReadTextFileLines` says that a pipe or a device gives no lines and says why, and the notes on `FileReadStatus` count a symbolic link to nothing as `Missing`. The file-reading layer also says that such things are refused before they are opened, whether they are given by name or through a link. A directory is a weak stand-in for all this, because a read from a directory fails by itself. A pipe or a device can be opened and read, so only a deliberate check of the file kind keeps them out.

Two examples show the gap. For a pipe, the present table has no row, so a reader that opened it and waited would still pass the test. With the new row, the same call has to give `NotAFile` and an empty list. For a link to the 10-byte file, the present table again says nothing. The new rows expect `Read` with "one" and "two" at a limit of 10, and `TooLarge` with no lines at a limit of 9. The second link row matters because a link has a size of its own, which is the length of the name it holds. A reader that compared that size with the limit would judge the wrong thing.

The shared test support already has `NotAFileCases`, which makes a folder, a pipe, a link to a folder and a link to a device. I considered looping over it, but those cases create their things in the current directory, so this test would have to change the working directory of the whole process and restore it afterwards. Restoring is fragile if an earlier test has left the process in a folder that is gone by then. This test otherwise works with full paths from `dir.filePath`, so I build the pipe and the links under such paths and leave the working directory alone.

Keeping everything in the existing table also suits the checks. A row already carries a path, a limit, a status and the lines, and the loop already compares both results and prints `what` on failure. A separate test would repeat that loop only to fix the status at `NotAFile`, and it would have no place for the links that lead to `Read`, `TooLarge` or `Missing`.

The empty file is the edge case I find most useful. It holds 0 bytes, and the limit is inclusive, so a limit of 0 should still give `Read`, with an empty list because there is no text to split. It is the only row where a successful read has no lines. The comment in the loop explains that failed reads must not hand back partial lines, and it should now add that the status alone separates an empty file from a refused one.

For the device I use `/dev/null`, once directly and once through a link. Reading it yields no bytes, so a reader that did not check the kind would probably report `Read` with no lines, exactly like the empty file. The comparison of `Status` catches that, while the comparison of `Lines` would not. The link to nothing points at a name in the temporary directory that the test never creates, and it expects `Missing`, the same as the plain missing path.

The setup has to fail clearly when it cannot build its inputs, so each `QFile::link` and the `mkfifo` call is asserted before the table is reached. `mkfifo` takes a byte string, which `QFile::encodeName` provides from the path. I include `QFile` and `sys/stat.h` directly, because the test now uses both itself. The comment at the top describes what the second test writes and reads, so it has to mention the empty file, the pipe, the device and the links.

One consequence is worth accepting knowingly. Nothing ever writes into the pipe, so if the reader someday opens it in blocking mode, this test hangs instead of printing a failed comparison. That is still a visible failure, and a comment beside the pipe tells whoever investigates what a hang means. The existing rows keep their values, and the expectations follow from the declared contract, so the reader itself should need no change.

@@ -3,14 +3,18 @@
  * ReadTextFileLines gives lines only for a regular file within its byte limit. The first test
  * walks a table of byte strings. In it CR, LF and CR LF each end a line, LF then CR counts as two
  * breaks, one trailing break adds no empty line, and a NUL cuts the text off. The second test
- * writes one small file into a temporary directory. It then reads that file, the directory itself
- * and a missing path, comparing both status and lines for each.
+ * writes a small file and an empty one into a temporary directory, with a pipe and a few symbolic
+ * links beside them. It then reads those, the directory itself, a device and a missing path,
+ * comparing both status and lines for each. A link is expected to count as what it names.
  */
 #include "platform/TextFile.h"
 #include "tests/support/FileTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace zmv;
 
@@ -52,6 +56,21 @@
     // The file is exactly 10 bytes (3 for "one", 2 for CR LF, 3 for "two", 2 for CR LF), so a
     // limit of 10 reads it and 9 is one byte over.
     zmv::test::WriteBytes(path, "one\r\ntwo\r\n");
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+    zmv::test::WriteBytes(emptyPath, QByteArray());
+    // The links hold full paths, so the test does not depend on the current directory.
+    const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+    const QString dirLink = dir.filePath(QStringLiteral("dir-link"));
+    const QString deviceLink = dir.filePath(QStringLiteral("device-link"));
+    const QString brokenLink = dir.filePath(QStringLiteral("broken-link"));
+    ASSERT_TRUE(QFile::link(path, fileLink));
+    ASSERT_TRUE(QFile::link(dir.path(), dirLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), deviceLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), brokenLink));
+    // Nothing ever writes into the pipe: if this test hangs, the reader has opened the pipe
+    // instead of refusing it.
+    const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
     const struct {
         const char *what;
         QString path;
@@ -65,7 +84,27 @@
          .status = FileReadStatus::Read,
          .lines = {"one", "two"}},
         {.what = "one byte over", .path = path, .limit = 9, .status = FileReadStatus::TooLarge, .lines = {}},
+        {.what = "a linked file within the limit",
+         .path = fileLink,
+         .limit = 10,
+         .status = FileReadStatus::Read,
+         .lines = {"one", "two"}},
+        {.what = "a linked file, one byte over",
+         .path = fileLink,
+         .limit = 9,
+         .status = FileReadStatus::TooLarge,
+         .lines = {}},
+        {.what = "an empty file", .path = emptyPath, .limit = 0, .status = FileReadStatus::Read, .lines = {}},
         {.what = "a directory", .path = dir.path(), .limit = 100, .status = FileReadStatus::NotAFile, .lines = {}},
+        {.what = "a linked directory", .path = dirLink, .limit = 100, .status = FileReadStatus::NotAFile, .lines = {}},
+        {.what = "a pipe", .path = pipePath, .limit = 100, .status = FileReadStatus::NotAFile, .lines = {}},
+        {.what = "a device",
+         .path = QStringLiteral("/dev/null"),
+         .limit = 100,
+         .status = FileReadStatus::NotAFile,
+         .lines = {}},
+        {.what = "a linked device", .path = deviceLink, .limit = 100, .status = FileReadStatus::NotAFile, .lines = {}},
+        {.what = "a link to nothing", .path = brokenLink, .limit = 100, .status = FileReadStatus::Missing, .lines = {}},
         {.what = "no file",
          .path = dir.filePath(QStringLiteral("none")),
          .limit = 100,
@@ -74,7 +113,8 @@
     };
     for (const auto &c : cases) {
         // Every case other than a successful read expects an empty line list, so a failed read
-        // must not hand back partial lines.
+        // must not hand back partial lines. An empty file reads well and has no lines either, so
+        // only the status tells it from a file that was refused.
         const TextFileLines text = ReadTextFileLines(c.path, c.limit);
         EXPECT_EQ(text.Status, c.status) << c.what;
         EXPECT_EQ(text.Lines, c.lines) << c.what;
